The plain-lines CSV tests compare one-byte reading with only two other piece sizes, 7 and 65536 bytes. The short contents fit whole into the large piece, and a piece of 7 bytes meets few of the places where a line can be split. No content is long enough for pieces that hold several whole lines and still end inside another.

Please cover piece ends throughout the fixed contents, vary the piece size over the random ones, and add a long content that mixes plain, quoted and carriage-return lines. A wrong join at a piece boundary would corrupt imported tables without any error.

The fixture writes a content to `t.csv`, reads it with a piece size of 1 as the reference, and then compares the result for 7 and for `size_t{1} << 16`. The reference is sound, because no line is whole in a one-byte piece and libcsv therefore cuts everything. The weakness is in the other side of the comparison. The reader decides per line whether it cuts the line itself, and the risky moment is when a piece ends in the middle of one. Two fixed sizes exercise that moment at only a few positions.

The content `"x\ny\n"` shows this well. It is 4 bytes long, so both 7 and 65536 read it whole, and the only reading that splits it is the one-byte reference itself. With sizes running from 2 to the content's length, it is also read in pieces of 2, 3 and 4 bytes. These end the first piece behind the first line feed, behind the `y` that still lacks its line feed, and exactly at the end of the file. For `"\n\n  \nk,v\n1,2\n"`, which has 13 bytes, size 7 makes the first piece end behind the comma of the header. The new sizes also end it inside the blank line (size 3) and just before the header's line feed (size 8).

I therefore add a helper that builds the sizes from 2 to `content.size()` and passes them to the existing comparison. Size 1 is left out because it is the reference. The upper bound is inclusive on purpose: a file that ends together with its piece is a boundary case of its own. To make this possible, `same_in_all_pieces` takes the list of sizes as a second parameter whose default is the present pair. The fixed contents still go through that default as well, so the readings at 7 and 65536 stay.

Listing a few more constants in the loop would be simpler, but any fixed list leaves positions untested that depend on the length of each content. Deriving the sizes from the content covers them, and it is cheap because these texts are short.

For the random contents I do not run every size, since 400 rounds times the length of each text is a lot of file reading for little gain. Each round gets one additional size instead, `2 + round % 40`, so the sizes go from 2 to 41. I take it from `round` and not from `random()`, because another draw from the generator would change all the contents that follow. As it is, the same 400 texts are generated and each is still compared at 7 and 65536.

Neither group contains a text in which one piece holds several complete lines, ends inside the next, and is followed by many more pieces. The new test builds 300 rows under the header `k;v;w`. Most are plain, such as `12; ab ;12.5`. Every tenth has a quoted cell with a line feed in it, and every tenth ends in CR LF, so the work passes back and forth between the reader and libcsv. The text comes to roughly 4 KB, so even the largest of the sizes 16, 61, 256 and 1024 needs several pieces.

A comparison of two results also succeeds when both are the same failure, because `result_or_failure` turns a failure into text. For the long content I therefore also check that `tabment_of_file` does not throw, which shows that tables are being compared. The rows have as many cells as the header and every quote is closed, so the import has no reason to refuse them. I then append a row of four cells under the three-column header and compare again. The import documents a failure for such a row that names its line, and that line should not depend on the piece size even after many pieces and quoted line feeds.

The new checks expect only agreement with the one-byte reading and a successful import of well-formed text. I avoid spelling out the printed table, since that would tie this test to the print format, which is not its subject. The comment at the top gains a sentence on how the piece ends are now placed.

@@ -3,7 +3,9 @@
 // byte, no line is whole in a piece and libcsv cuts them all: the tables
 // (and failures) read in large pieces must be the same, for contents made
 // of the bytes that decide the cutting (blanks around cells, separators,
-// quotes, carriage returns, blank lines, lines spanning pieces).
+// quotes, carriage returns, blank lines, lines spanning pieces). For the
+// fixed contents the first piece ends once behind every byte from the
+// second on; a long content has many lines of both kinds in many pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,18 @@
     return result_or_failure(
         [piece] { return Types_print::flat_str_of_tbt(Ocsv::tabment_of_file("t.csv", piece)); });
   }
-  void same_in_all_pieces(const std::string& content) {
+  // Reads with every piece size from 2 to the content's own, so that the
+  // end of the first piece falls behind each byte from the second on.
+  void same_at_every_cut(const std::string& content) {
+    std::vector<size_t> pieces;
+    for (size_t piece = 2; piece <= content.size(); ++piece) pieces.push_back(piece);
+    same_in_all_pieces(content, pieces);
+  }
+  void same_in_all_pieces(const std::string& content,
+                          const std::vector<size_t>& pieces = {size_t{7}, size_t{1} << 16}) {
     write("t.csv", content);
     const std::string by_libcsv = read(1);
-    for (const size_t piece : {size_t{7}, size_t{1} << 16})
+    for (const size_t piece : pieces)
       ASSERT_EQ(read(piece), by_libcsv) << "piece " << piece << ": [" << content << "]";
   }
 };
@@ -50,7 +60,10 @@
       "\n\n  \nk,v\n1,2\n",
       "x\ny\n",
   };
-  for (const std::string& c : contents) same_in_all_pieces(c);
+  for (const std::string& c : contents) {
+    same_in_all_pieces(c);
+    same_at_every_cut(c);
+  }
 }
 
 // Random contents of the deciding bytes, with a header and a few cells of
@@ -63,8 +76,29 @@
     std::string c = round % 3 == 0 ? "k;v;w\n" : round % 3 == 1 ? "k,v\n" : "k\tv\n";
     const size_t n = random() % 60;
     for (size_t i = 0; i < n; ++i) c += bytes[random() % bytes.size()];
-    same_in_all_pieces(c);
+    // One more size per round, not drawn from random: the contents stay.
+    same_in_all_pieces(c, {size_t{7}, size_t{1} << 16, static_cast<size_t>(2 + round % 40)});
   }
 }
 
+// Many lines in many pieces: plain lines, and now and then one with a
+// quoted line end or a carriage return that goes to libcsv. The content is
+// a table; with a row too long at its end it is a failure.
+TEST_F(OcsvPlainLines, ManyPiecesOfMixedLines) {
+  std::string c = "k;v;w\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string k = std::to_string(i);
+    if (i % 10 == 3)
+      c += k + ";\"x\ny\";1.5\n";
+    else if (i % 10 == 7)
+      c += k + ";ab;2.5\r\n";
+    else
+      c += k + "; ab ;" + k + ".5\n";
+  }
+  const std::vector<size_t> pieces = {16, 61, 256, 1024};
+  same_in_all_pieces(c, pieces);
+  EXPECT_NO_THROW(Ocsv::tabment_of_file("t.csv"));
+  same_in_all_pieces(c + "1;2;3;4\n", pieces);
+}
+
 }  // namespace
